The image fill tests pin down where a fill lies for only some origins. Radial180 from the top and right and Radial90 from the top-left and bottom-right are checked by area alone, and the wrapped origin only has to show something. Horizontal and Vertical are not swept over their range. A fill on the wrong side, or an outline that draws badly as a triangle fan, could pass. Please cover those origins, check that a partial fill and its opposite share the image between them, check that what is drawn matches the expected area, and check that growing radial fills keep what they already showed.

ComputeFill returns an outline that gets drawn as a triangle fan around its first point, so a wrong result can take several forms. The size can be wrong, the position can be wrong, or the outline can be right while the fan drawn from it is not. The table test checks Area(), one covered point, one uncovered point and the bounds of each outline point. The sweep checks only that the area keeps growing and ends near 1. That leaves gaps in position and in drawing.

Position is the clearest gap. Among the half fills, Radial180 appears with origins 0 and 1, and Radial90 with origins 0 and 2. The sweep does run origins 0 to 3, but a sweep around the wrong edge grows just as steadily. If origins 2 and 3 of Radial180 were swapped, the area check would see no difference. The expected points follow from the header's origin list and from clockwise meaning clockwise on screen. From the middle of the top edge, clockwise goes from the right, through down, to the left, so the half fill covers the right side. From the right edge it starts downwards and covers the lower half.

The same reading settles the two missing corners for Radial90. Around the top-left corner, clockwise starts along the top edge, so half of the sweep shows the triangle containing (0.8, 0.8) and leaves out (0.2, 0.2). Around the bottom-right corner it starts along the bottom edge, and the two points change roles. I use half fills here because the cut then runs along a diagonal or straight across the image, so the area is 0.5 without any further assumption about how the angle progresses.

Rather than writing a mirror case for every row, I can get more out of each existing row by also computing the fill that should show what it leaves out. For a radial method that is the same origin, the other direction and 1 - amount. For Horizontal and Vertical it is the opposite edge, which is 1 - origin for origins 0 and 1. The two areas must add up to 1, and the two sample points must swap roles. This reuses points that already sit clear of the cut, so I do not need a new set of points that could land on it.

Take radial180_left_ccw_half. Today it asks for area 0.5, with (0.5, 0.25) covered and (0.5, 0.75) not. With the complement, the clockwise half from the same edge must also have area 0.5, cover (0.5, 0.75) and leave (0.5, 0.25) out. For vertical_from_bottom with amount 0.6, the complement is a fill from the top with amount 0.4. It has to cover (0.5, 0.65) and not (0.5, 0.55), so the top edge gets a partial fill checked as well.

A full fill needs an exception. With amount 1 or 3 there is nothing left over, and the outside point lies beyond the image, so no complement could cover it. The comparison therefore runs only when amount is below 1, and full rows keep their present checks.

The drawing gap comes from the header's promise that every polygon is star-shaped from its first point. Area() is documented as the area of the polygon, so it is probably right even when the first point is a bad one to fan around. I sum the absolute areas of the fan's triangles and compare that with the expected area. Consider the three-quarter outline (1, 0.5), (1, 1), (0, 1), (0, 0), (0.5, 0), (0.5, 0.5). Its area is 0.75, but a fan around (1, 0.5) folds back and paints 0.25, 0.5, 0.125 and 0.125, which adds up to 1. The sum catches this, while a sum of signed triangles would cancel the fold and hide it.

In the radial sweep, growing area does not prove that the fill grows in place, because a shape could jump elsewhere while getting larger. I keep a record of 16 sample points and require that a point, once shown, stays shown at every later step, and that all 16 are shown at the end. The points need care, since one lying exactly on an edge shared by two fan triangles could be lost to float rounding. Offsets of 0.3 and 0.45 within a 4 by 4 grid keep them off the lines from the centre, the edge middles and the corners to the corners of the square. The fan area is compared with Area() at each step too.

I leave the exact check of outline coordinates against 0 and 1 in the table. Extending it to all 32 amounts would turn a question of rounding at the border into a test failure, and that is not what this work is about.

The wrap check only asks that origin 7 is not empty, which any origin would satisfy at half. With four origins, 7 wraps to 3, the left, and clockwise from there runs over the top first. So (0.4, 0.8) must be covered and (0.4, 0.2) must not. This also pins the left origin of Radial360. It deserves a test of its own, since the present one is named for amounts that show nothing.

For Horizontal and Vertical the amount is simply the area, so their sweep can compare the two directly at every thirty-second. It runs with clockwise both on and off, because direction has no meaning for them, and checks a point 0.01 inside the named edge. At the smallest amount, 1/32, the strip is about 0.031 wide, so that point must already show. The file's opening comment also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks ComputeFill, which turns a fill method, origin, amount and direction into the outline of
  * the visible part of an image. Shapes live in the image's unit square, with (0, 0) at the lower
  * left, whatever size the image has on screen. The table compares area and sample points for
- * chosen settings; the other tests sweep the radial methods over their range and try amounts that
- * must show nothing.
+ * chosen settings, and for partial fills also checks that the opposite fill shows the rest; the
+ * other tests sweep the methods over their range, wrap an origin and try amounts that must show
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     Vec2 inside, outside;
 };
 
+// What drawing the shape as a fan around its first point paints, with overlaps counted twice. A fan
+// that folds back over itself paints more than the area of the outline.
+float FanArea(const FillShape& s) {
+    float area = 0;
+    for (int i = 1; i + 1 < s.count; ++i) {
+        Vec2 a = s.points[size_t(i)] - s.points[0], b = s.points[size_t(i) + 1] - s.points[0];
+        area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
+    }
+    return area;
+}
+
+// The fill that should show just what c leaves out: from the opposite edge for Horizontal and
+// Vertical, in the opposite direction from the same origin for the radial methods.
+FillShape ComputeRest(const FillCase& c) {
+    if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical)
+        return ComputeFill(c.method, 1 - c.origin, 1 - c.amount, c.clockwise);
+    return ComputeFill(c.method, c.origin, 1 - c.amount, !c.clockwise);
+}
+
 class Fill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(Fill, CoversTheExpectedPartOfTheImage) {
@@ -36,6 +56,14 @@
     EXPECT_NEAR(s.Area(), c.area, 1e-4f);
     EXPECT_TRUE(s.Contains(c.inside));
     EXPECT_FALSE(s.Contains(c.outside));
+    EXPECT_NEAR(FanArea(s), c.area, 1e-4f);
+    // A full fill leaves nothing over for the opposite one to show.
+    if (c.amount < 1) {
+        FillShape rest = ComputeRest(c);
+        EXPECT_NEAR(rest.Area(), 1 - c.area, 1e-4f);
+        EXPECT_TRUE(rest.Contains(c.outside));
+        EXPECT_FALSE(rest.Contains(c.inside));
+    }
     // Only the first count entries belong to the outline, and none may leave the unit square.
     for (int i = 0; i < s.count; ++i) {
         EXPECT_GE(s.points[size_t(i)].x, 0.f);
@@ -64,8 +92,12 @@
         FillCase{"radial360_full", FillMethod::Radial360, 0, 1, true, 1, {0.99f, 0.01f}, {1.5f, 0.5f}},
         FillCase{"radial180_bottom_cw_half", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         FillCase{"radial180_left_ccw_half", FillMethod::Radial180, 1, 0.5f, false, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        FillCase{"radial180_top_cw_half", FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.4f}, {0.25f, 0.4f}},
+        FillCase{"radial180_right_cw_half", FillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.4f, 0.25f}, {0.4f, 0.75f}},
         FillCase{"radial90_bottom_left_cw_half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"radial90_top_left_cw_half", FillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         FillCase{"radial90_top_right_ccw_half", FillMethod::Radial90, 2, 0.5f, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"radial90_bottom_right_cw_half", FillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         FillCase{"horizontal_from_right", FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
         FillCase{"vertical_from_bottom", FillMethod::Vertical, 0, 0.6f, true, 0.6f, {0.5f, 0.55f}, {0.5f, 0.65f}},
         FillCase{"amount_above_one_is_full", FillMethod::Vertical, 1, 3, true, 1, {0.5f, 0.01f}, {0.5f, 1.2f}}),
@@ -80,12 +112,23 @@
                 // later step must add area, so a sweep that stalls or jumps back at a corner is
                 // caught.
                 float last = 0;
+                bool shown[16] = {};
                 for (int step = 1; step <= 32; ++step) {
-                    float area = ComputeFill(m, origin, step / 32.f, cw).Area();
+                    FillShape s = ComputeFill(m, origin, step / 32.f, cw);
+                    float area = s.Area();
                     EXPECT_GT(area, last);
+                    EXPECT_NEAR(FanArea(s), area, 1e-4f);
                     last = area;
+                    // What has been shown stays shown. The uneven offsets keep the points off the
+                    // lines from the centre, edge middles and corners to the square's corners.
+                    for (int i = 0; i < 16; ++i) {
+                        bool now = s.Contains({(i % 4 + 0.3f) / 4, (i / 4 + 0.45f) / 4});
+                        EXPECT_TRUE(now || !shown[i]) << "point " << i << " lost at step " << step;
+                        shown[i] = now;
+                    }
                 }
                 EXPECT_NEAR(last, 1.f, 1e-4f);
+                for (bool b : shown) EXPECT_TRUE(b);
             }
 }
 
@@ -95,7 +138,29 @@
     // NaN compares false with everything, so a check for amounts of zero or less would not stop it
     // by itself.
     EXPECT_TRUE(ComputeFill(FillMethod::Radial90, 0, std::nanf(""), true).empty());
-    EXPECT_FALSE(ComputeFill(FillMethod::Radial360, 7, 0.5f, true).empty()) << "origins wrap";
+}
+
+TEST(FillRadial, AnOriginPastTheLastWraps) {
+    // 7 wraps to 3, the left, from where clockwise runs over the top first.
+    FillShape s = ComputeFill(FillMethod::Radial360, 7, 0.5f, true);
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(s.Contains({0.4f, 0.8f}));
+    EXPECT_FALSE(s.Contains({0.4f, 0.2f}));
+}
+
+TEST(FillLinear, ShowsTheAmountFromTheNamedEdgeWhateverTheDirection) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1})
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(m) << " origin " << origin << " cw " << cw);
+                float edge = origin == 0 ? 0.01f : 0.99f;
+                Vec2 p = m == FillMethod::Horizontal ? Vec2(edge, 0.5f) : Vec2(0.5f, edge);
+                for (int step = 1; step <= 32; ++step) {
+                    FillShape s = ComputeFill(m, origin, step / 32.f, cw);
+                    EXPECT_NEAR(s.Area(), step / 32.f, 1e-4f);
+                    EXPECT_TRUE(s.Contains(p));
+                }
+            }
 }
 
 }  // namespace
